MainWriteGate's destructor interferes with a save that the gate still holds. It turns a requested failure back into a pass, and it can destroy the gate's mutex and condition variable while the writer is still using them. A held write should keep the verdict the test gave it and be out of the gate before the gate is gone, so that failed-write tests stay reliable.

The hook that MainWriteGate installs counts the write in m_Entered, waits on m_Changed until m_Open is true, and then returns m_Pass. The destructor calls Open(), joins m_Opener and uninstalls the hook. Its own comment admits that Open() sets m_Pass back to true, and leaves it to the test to settle its saves first. There is a second problem that the comment does not mention: Open() only wakes the writer. The writer still has to take m_Mutex again and read m_Open and m_Pass, while the destructor moves on and the members are destroyed.

Take a test that waits until a write is held, calls Open(false) and leaves the scope at once. Under the present lines m_Pass is false for a moment, then the destructor makes it true. A writer that wakes after that returns true and the rename goes ahead, although the test asked for a failure. If the writer wakes later still, it touches a destroyed mutex. With the new destructor m_Pass stays false, the writer returns false, and only then does the gate disappear. A gate that is never opened explicitly still lets its held write through, because m_Pass starts as true.

I count the writes that are currently inside the hook in m_Inside. m_Entered cannot serve for this, because it only goes up and WaitUntilEntered needs it that way. The hook lowers m_Inside and notifies while it still holds the lock, so the destructor cannot see zero before the writer has finished with m_Changed. The destructor sets m_Open directly instead of calling Open(), which leaves the verdict alone. I also considered moving the gate's state into a shared object captured by the hook. That would avoid the lifetime problem, but it would touch every method and still need the verdict fix.

The order in the destructor matters. m_Opener is joined first, without the lock, because its thread needs m_Mutex to open the gate, and after the join it can no longer change the flags. The wait for m_Inside comes before the hook is uninstalled, so the hook is not replaced under a writer that is waiting in it. Whether FileStore copies the hook before calling it would have to be checked, and this order does not depend on the answer for the held write. Saves that are still queued and have not reached the hook must be settled by the test as before, since m_Inside does not know about them.

The failed-write test is the right place to pin this down. At that point both files hold 8. A further save is held, refused and left unsettled when the gate goes out of scope; after settling, both files must still hold 8. The record in memory probably carries a newer quantity there, so a verdict turned back into a pass would show up in the main file. The following save of 10 then still starts from a main file with 8, so the checks after it should keep their meaning.

@@ -40,23 +40,31 @@
                 return true;
             std::unique_lock lock(m_Mutex);
             ++m_Entered;
+            ++m_Inside;
             m_Changed.notify_all();
             // The wait releases the mutex, which is what lets Open take it. If the gate is already
             // open the write does not block, as happens after an early Open(false).
             m_Changed.wait(lock, [this] { return m_Open; });
+            --m_Inside;
+            m_Changed.notify_all();
             return m_Pass;
         });
     }
     ~MainWriteGate()
     {
-        // Opening first frees a writer that is still held. It also sets m_Pass back to true, so a
-        // test that wants a failed write has to settle its saves before the gate goes out of
-        // scope.
-        Open();
         // Destroying a std::thread that is still joinable ends the program, and this one also uses
         // the gate's mutex.
         if (m_Opener.joinable())
             m_Opener.join();
+        {
+            // Frees a writer that is still held, without touching the verdict of an earlier Open,
+            // and waits until it no longer uses the gate. Saves that are still queued have to be
+            // settled by the test.
+            std::unique_lock lock(m_Mutex);
+            m_Open = true;
+            m_Changed.notify_all();
+            m_Changed.wait(lock, [this] { return m_Inside == 0; });
+        }
         engine::FileStore::SetInterruptHookForTests({});
     }
 
@@ -93,6 +101,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     int m_Entered { 0 };
+    // Writes that are in the hook right now; m_Entered counts all that ever came.
+    int m_Inside { 0 };
     bool m_Open { false };
     bool m_Pass { true };
     std::thread m_Opener;
@@ -355,6 +365,16 @@
     EXPECT_EQ(VotesIn(MainPath()), 8);
     EXPECT_EQ(VotesIn(BackupPath()), 8) << "the backup was taken from the good main file";
     EXPECT_FALSE(t.Problems().empty()) << "the failure is logged";
+    // A held write that is refused fails too when the gate goes away before the save has settled.
+    {
+        MainWriteGate gate;
+        manager.SaveUserDataAsync();
+        gate.WaitUntilEntered();
+        gate.Open(false);
+    }
+    SettleSaves();
+    EXPECT_EQ(VotesIn(MainPath()), 8);
+    EXPECT_EQ(VotesIn(BackupPath()), 8);
     manager.GetUserData()->ITEM_DATA[0].QTY = 10;
     manager.SaveUserDataAsync();
     SettleSaves();
